When a prompt or answer is too long for the corpus, the stored chat turn only says that something was truncated. A reader of the corpus cannot tell which of the two texts was cut, how long it was, or whether the stored text ends in half a word. Such a fragment can look like a word or a pseudonym of its own. A truncated chat turn should also carry, for each text that was cut, its full length and how many characters at its end belong to a broken word. Turns that were not truncated should stay as they are.

build_text_entry passes the prompt and the answer through cap_text, which returns the kept text and a bool that says whether it was cut. The two bools are then merged into one value, `prompt_cut || response_cut`, and stored as "truncated". After that point the entry no longer says which text was cut. The full length is lost as well, because only the capped strings are encoded and stored.

The second gap is where the cut falls. cap_text takes the first MAX_FIELD_CHARS characters, whatever stands at that position. The comment above it rightly says that cutting UTF-32 cannot split a UTF-8 sequence, but it can split a word. In a corpus of pseudonymised text, the half of a surrogate name at the end looks like a different name, and nothing in the entry warns the reader.

One way to solve this is to move the cut back to the last white space inside cap_text. I decide against it. The header promises the first 6000 characters, and a text without any white space would then need a special rule. It would also change what is stored for a long text today. I prefer to leave the stored text alone and describe the cut next to it, so that each reader can decide whether to drop the fragment.

Another way is to replace "truncated" with two bools. That would break anything that reads the present key, and the tests already read it on an empty input. So "truncated" keeps its name, its value and its place. The details go into an additional object called "cuts", whose keys are the names of the stored texts, "anonymized_prompt" and "anonymized_response". With an object, a reader can look up the text it is processing directly, whereas an array would have to be searched.

For each cut text I record two numbers. "chars" is the length of the text before the cut, in code points, which is also the unit that the cap uses. "torn_chars" is the number of characters at the end of the stored text that belong to a word continuing past the cut. Zero means that the cut fell between two words. I leave out the kept length, because it is simply the length of the stored text.

I count the fragment from the end of the text rather than storing the offset where it starts. The entry has a "redactions" array that starts empty, so the stored text is probably rewritten later when a value has to be removed. A replacement of another length near the beginning would make an offset from the start wrong, while a count from the end stays right. Only a replacement that touches the fragment itself would still disturb it.

The helper torn_chars looks at both sides of the cut. If the first dropped character is white space, the last word is complete and the result is 0. Otherwise it walks backwards from the last kept character until it meets white space or the start of the text. If the last kept character is itself white space, the walk stops at once and the result is also 0. The access `text[kept]` is safe because cut_record is called only when the cut flag is set, and in that case the text is longer than the part that was kept.

For white space I use a small function over char32_t. `std::iswspace` depends on the locale and takes a wchar_t-based type, which does not suit char32_t text on every platform. The function covers the ASCII blank, the range from tab to carriage return, and the Unicode space characters, including the no-break space and the ideographic space. Punctuation does not end a word here, so a cut directly after a comma with a letter following it counts as torn. For scripts written without spaces the count can be large, and I say so in the comment.

As an example, take a prompt of "x " repeated 2998 times, which is 5996 characters, followed by "abcdefgh", so 6004 characters in total, with the answer "ok". Under the present lines the stored prompt ends in "abcd", "truncated" is true, and nothing else hints at the cut. Under the new lines the stored prompt and "truncated" are the same, and "cuts" holds only "anonymized_prompt", with "chars" 6004 and "torn_chars" 4. Dropping the last four characters leaves only whole words.

The second example is a prompt of exactly 6000 characters with an answer of 6001 letters and no white space. Today "truncated" is true, and one might wrongly suspect the prompt. With the change, "cuts" holds only "anonymized_response", with "chars" 6001 and "torn_chars" 6000, because the walk reaches the start of the text. This says that no complete word was kept, which is a correct description of such a text.

The new object is written only when at least one text was cut, and it comes after "redactions". The entry of an uncut turn therefore has the same keys in the same order as before, which matters because the JSON type keeps insertion order. In a truncated entry the existing keys also keep their order, with one more at the end. The collector hands the result of build_text_entry straight to the vault, so it needs no change. I still have to check that the vault accepts an additional key in a text entry, but I expect it to treat the entry as an opaque object.

Entries already in a vault have no "cuts", and neither do new entries without a cut. A reader therefore has to look at "truncated" first and treat a missing "cuts" in a truncated entry as an older record. The lost length cannot be recovered for those, since the full text was not kept.

A test should pin the first example with its two numbers and check that the answer has no record of its own. It should also cover a cut whose first dropped character is a blank, a cut directly after a blank, both giving 0, and a long text without white space. Finally, it should confirm that an entry built from short texts has no "cuts" key, using `contains`, because `operator[]` on a mutable object would insert the key while asking for it.

@@ -2,11 +2,14 @@
  * Builds the JSON objects stored in the corpus, one shape for chat turns and one for signals.
  * Texts arrive as UTF-32, are capped by character count and only then encoded as UTF-8, while
  * change records are reduced to a fixed list of keys. Nothing is written here: the caller receives
- * the finished object and may still fill in fields that start out empty.
+ * the finished object and may still fill in fields that start out empty. A chat turn with a capped
+ * text also records which text was cut, its full length and how much of a broken word it ends in.
  */
 #include "kestravane/corpus/corpus_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kestravane/core/random.h"
 #include "kestravane/core/utf.h"
@@ -31,6 +34,45 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// White space in the Unicode sense, independent of the locale. Punctuation does not count, so
+// "one,two" is a single word here.
+bool is_space(char32_t c) {
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of the first `kept` characters of `text` belong to a word that goes on behind the cut;
+// 0 when the cut falls between two words. `kept` must be smaller than the length of the text.
+// A text without any white space gives `kept`, which is common in scripts written without spaces.
+std::size_t torn_chars(std::u32string_view text, std::size_t kept) {
+  if (is_space(text[kept])) return 0;
+  std::size_t torn = 0;
+  while (torn < kept && !is_space(text[kept - torn - 1])) ++torn;
+  return torn;
+}
+
+// Describes one cut text. The broken word is counted from the end of the stored text, so the number
+// still holds when an earlier part of that text is later replaced by one of another length.
+core::Json cut_record(std::u32string_view text, std::size_t kept) {
+  core::Json r = core::Json::object();
+  r["chars"] = text.size();
+  r["torn_chars"] = torn_chars(text, kept);
+  return r;
+}
+
 }  // namespace
 
 // Works as an allowlist: build_text_entry drops every key of a change that is not named here, so a
@@ -42,15 +84,23 @@
 }
 
 // A text of exactly MAX_FIELD_CHARS is kept whole and reported as uncut. Cutting UTF-32 cannot
-// split a UTF-8 sequence.
+// split a UTF-8 sequence, but it can split a word. The text is not shortened further for that;
+// build_text_entry records the length of the broken word instead.
 std::pair<std::u32string, bool> cap_text(std::u32string_view text) {
   if (text.size() <= MAX_FIELD_CHARS) return {std::u32string(text), false};
   return {std::u32string(text.substr(0, MAX_FIELD_CHARS)), true};
 }
 
+// "cuts" is present only when "truncated" is true. It maps the key of each cut text to its record:
+//   "cuts": {"anonymized_prompt": {"chars": 6004, "torn_chars": 4}}
+// Dropping the last "torn_chars" characters of the stored text leaves whole words only.
 core::Json build_text_entry(const TextEntryInput& in) {
   const auto [prompt, prompt_cut] = cap_text(in.anonymized_prompt);
   const auto [response, response_cut] = cap_text(in.anonymized_response);
+  // Taken from the full texts, since the capped ones no longer show what followed the cut.
+  core::Json cuts = core::Json::object();
+  if (prompt_cut) cuts["anonymized_prompt"] = cut_record(in.anonymized_prompt, prompt.size());
+  if (response_cut) cuts["anonymized_response"] = cut_record(in.anonymized_response, response.size());
   core::Json changes = core::Json::array();
   for (const auto& c : in.changes) {
     core::Json kept = core::Json::object();
@@ -81,6 +131,7 @@
   e["with_history"] = in.with_history;
   e["anonymized_prompt"] = core::to_utf8(prompt);
   e["anonymized_response"] = core::to_utf8(response);
+  // True when either text was cut; "cuts" tells them apart.
   e["truncated"] = prompt_cut || response_cut;
   e["changes"] = std::move(changes);
   e["open_candidate_flags"] = open_candidates;
@@ -88,6 +139,9 @@
   // One open candidate or one regurgitation is enough to mark the turn.
   e["residual_suspect"] = open_candidates != 0 || in.regurgitation_count != 0;
   e["redactions"] = core::Json::array();
+  // Comes last and only when needed, so an uncut turn has no additional key and the order of the
+  // other keys is the same in both cases.
+  if (!cuts.empty()) e["cuts"] = std::move(cuts);
   return e;
 }
 
